The high-score race tests start only two copies of the game at once, and the table they share is always missing or empty beforehand. At most two of its eight rows are ever used, so a fault that appears only with more copies, or that loses a score saved earlier, would pass unnoticed. Please cover two more situations: as many copies as the table has rows, all entering at once into a missing file, and two copies entering at once into a table with just two rows free. Every name must be in the table afterwards, in score order. The existing checks must stay as strict.

TwoCopiesEnteringAtOnceBothKeepTheirNames removes ZOVI.DAT in each of its 50 rounds, runs kAlder and kBirch together, and expects the rows "Alder 150" and "Birch 60". The test that holds one copy before its rename starts from a record that is all zeros except for speed 2, and it enters the same two names. In both cases the shared table begins with no scores, and it ends with two of its eight rows in use.

That leaves two kinds of loss untested. The first needs more than two writers: with two copies, at most one other copy can be ahead in the queue for the file, so a fault in how several waiting copies take turns has no chance to show. The second needs earlier scores. The contract of changeZoviFile is that a change is made to the table as the file holds it at the moment of writing, and rows from earlier games are part of that table.

A concrete case shows the gap. Suppose that inserting Alder with 150 overwrote the row of a lower score instead of moving it down. From an empty file, with Birch entering after Alder, the present test still reads "Alder 150" and "Birch 60" and passes. If the table already holds Elder with 90, the same fault loses "Elder 90". The new check expects that row between "Alder 150" and "Birch 60", so it fails there.

For the first situation I start eight copies on a missing file, with scores from 60 to 4321. Eight is the natural number because it is the number of places in the table. A ninth copy would raise a different question: whether a score that is too low still gets a name prompt at all. The script types a name regardless, so that test would depend on timing. With eight copies, a row is still free whenever any one of them enters its score, so the final table is the same in whatever order they write.

For the second situation I write six rows to the file first and then let Alder and Birch enter together. The earlier scores are 4321, 2750, 1200, 720, 310 and 90. Alder's 150 therefore belongs between 310 and 90, and Birch's 60 belongs below everything. One insertion has to shift an existing row and the other has to append, and either may happen first. Both situations end in the same eight rows, so one expected list, kFullTable, serves both tests.

I write that list as literal strings instead of sorting the entries in the test. A sort would repeat in the test the ordering rule that the program is supposed to follow, and a reader would have to run it mentally to see the result. The literal list also matches how the present test states its expectation. All the scores differ, so no check depends on how the game orders a tie, which is a rule these tests have no reason to settle.

The part of the loop that starts the copies and judges each result is needed three times now, so it moves into a fixture method, enterTogether. It keeps the same demands: exit status 0 for each copy, with its output shown on failure, nothing on standard error, and no file besides ZOVI.DAT in the save folder. The comparison of the rows stays in each test, where the expected table can be read next to the entries that produce it.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the calling loop would carry on with its remaining rounds. Today the first bad exit status ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the caller still applies to failures inside the helper, so the number of the failing round is still reported.

A filled starting table needs something to write it, and the held-copy test already has the code for an empty one: it fills a ZoviFile, sets the speed to 2 and writes the bytes with fopen and fwrite. I turn that into writeTable, which takes the entries for the first rows. Called with no entries it produces the same record as before, so that test starts from the same file. The helper also checks the count that fwrite returns, because a short file would otherwise look like a fault in the game.

The names in the record are NUL-terminated only when they are shorter than 20 bytes. The record is zeroed first and each name is copied with a limit of 20, so the short names used here end in a zero byte. The rows go in exactly as given and the helper does not sort them, so the caller must pass them highest score first, and at most eight of them. The only filled call passes six in that order, and the comment states both conditions.

Running time matters, since every entry is a whole runner process. The pair test keeps its 50 rounds, which is 100 runs. Ten rounds for each new test add 80 runs for the eight copies and 20 for the pairs, so the new work roughly equals what the pair test costs today. The rounds are worth repeating because one run shows only one interleaving. Eight processes at once should be no strain, though on a small machine they will probably overlap less.

What these tests should pin down is the complete table, so both compare all eight rows, names and scores together, and do not merely search for the new names. That catches a missing row, a duplicated row and a wrong order alike. I leave the speed byte and the reserved bytes out of the comparison, because they are not what this race is about. The comment at the top of the file speaks of two copies only, so it has to mention the larger group and the rows already present as well.

@@ -1,8 +1,8 @@
-// Two copies of the game sharing one save folder and entering high scores at the same moment,
-// each a headless runner of its own: a game sent straight to its end with a level code, a name
-// typed, the table written. Every name typed must be in the table afterwards, every time. And
-// the first start on a disk too full for the new ZOVI.DAT: the game's score still goes into
-// the table, kept in memory.
+// Copies of the game sharing one save folder and entering high scores at the same moment, two
+// or one for each row of the table, each a headless runner of its own: a game sent straight to
+// its end with a level code, a name typed, the table written. Every name typed must be in the
+// table afterwards, every time, beside the rows already there. And the first start on a disk
+// too full for the new ZOVI.DAT: the game's score still goes into the table, kept in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +52,33 @@
                scriptArguments(script, scoreEntryScript(entry.name, entry.score) + more +
                                            kQuitAndEnd,
                                folder);
+    }
+
+    // Makes ZOVI.DAT with speed 2 and `entries` (at most eight, the highest score first) in its
+    // first rows.
+    void writeTable(const std::vector<Entry>& entries) {
+        ZoviFile record{};
+        record.speed = 2;
+        for (size_t row = 0; row < entries.size(); ++row) {
+            entries[row].name.copy(record.names[row], sizeof record.names[row]);
+            record.scores[row] = entries[row].score;
+        }
+        FILE* made = std::fopen((saves / kZoviFileName).c_str(), "wb");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::fwrite(&record, 1, sizeof record, made), sizeof record);
+        std::fclose(made);
+    }
+
+    // Starts a copy for each of `entries`, all at the same moment; each must end well and
+    // leave nothing but ZOVI.DAT in the shared folder.
+    void enterTogether(const std::vector<Entry>& entries) {
+        std::vector<std::string> copies;
+        for (const Entry& entry : entries) copies.push_back(arguments(entry, play));
+        for (const RunnerResult& result : runRunnersTogether(copies, root)) {
+            ASSERT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     // The table's rows as "name score", down to the first empty one.
@@ -79,20 +106,20 @@
 };
 
 const Entry kAlder{"Alder", 150}, kBirch{"Birch", 60};
+// Six more, which fill the table together with those two.
+const Entry kCedar{"Cedar", 4321}, kLarch{"Larch", 2750}, kOak{"Oak", 1200},
+    kMaple{"Maple", 720}, kAspen{"Aspen", 310}, kElder{"Elder", 90};
+const std::vector<std::string> kFullTable{"Cedar 4321", "Larch 2750", "Oak 1200", "Maple 720",
+                                          "Aspen 310",  "Alder 150",  "Elder 90", "Birch 60"};
+constexpr int kFullTableRounds = 10;
 
 TEST_F(SaveRace, TwoCopiesEnteringAtOnceBothKeepTheirNames) {
     constexpr int kPairs = 50;
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE(pair);
         fs::remove(saves / kZoviFileName);
-        std::vector<RunnerResult> results =
-            runRunnersTogether({arguments(kAlder, play), arguments(kBirch, play)}, root);
-        for (const RunnerResult& result : results) {
-            ASSERT_EQ(result.status, 0) << result.out << result.err;
-            EXPECT_EQ(result.err, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(enterTogether({kAlder, kBirch}));
         EXPECT_EQ(rows(), (std::vector<std::string>{"Alder 150", "Birch 60"}));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -116,13 +143,7 @@
         " >birch.out 2>birch.err; echo $? >birch.status; "
         "wait $alder; echo $? >alder.status";
     // The start-up's own new file would be made first: it is there already.
-    ZoviFile empty{};
-    empty.speed = 2;
-    std::string bytes(reinterpret_cast<const char*>(&empty), sizeof empty);
-    FILE* made = std::fopen((saves / kZoviFileName).c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), made);
-    std::fclose(made);
+    ASSERT_NO_FATAL_FAILURE(writeTable({}));
 
     std::system(command.c_str());
     EXPECT_EQ(wholeFile(root / "alder.status"), "0\n") << wholeFile(root / "alder.err");
@@ -144,6 +165,26 @@
     ASSERT_EQ(later.status, 0) << later.err;
     ASSERT_TRUE(fs::exists(second / "table.png"));
     EXPECT_EQ(wholeFile(second / "table.png"), wholeFile(third / "table.png"));
+}
+
+TEST_F(SaveRace, AsManyCopiesAsTheTableHasRowsFillItWithEveryName) {
+    for (int turn = 0; turn < kFullTableRounds; ++turn) {
+        SCOPED_TRACE(turn);
+        fs::remove(saves / kZoviFileName);
+        ASSERT_NO_FATAL_FAILURE(enterTogether(
+            {kAspen, kBirch, kElder, kCedar, kAlder, kOak, kMaple, kLarch}));
+        EXPECT_EQ(rows(), kFullTable);
+    }
+}
+
+TEST_F(SaveRace, TwoCopiesTakingTheLastFreeRowsKeepTheRowsAlreadyThere) {
+    // Alder's row belongs between two of the earlier ones, Birch's below them all.
+    for (int turn = 0; turn < kFullTableRounds; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(writeTable({kCedar, kLarch, kOak, kMaple, kAspen, kElder}));
+        ASSERT_NO_FATAL_FAILURE(enterTogether({kAlder, kBirch}));
+        EXPECT_EQ(rows(), kFullTable);
+    }
 }
 
 TEST_F(SaveRace, FirstStartOnAFullDiskKeepsTheTableInMemoryForTheRun) {
